When memory runs out, CMAudioFormatDescriptionCreate, CMVideoFormatDescriptionCreate and CMFormatDescriptionCreate let a C++ exception escape, although they report their other failures through an OSStatus. If it is the storage for an audio channel layout that cannot be allocated, the half-built description is leaked as well, along with its reference to the extensions dictionary. A failed allocation should come back as kCMFormatDescriptionError_AllocationFailed with *out set to null, and nothing should stay allocated or retained afterwards. Callers can then handle this failure like a refused argument. Calls that succeed or are refused today must give the same results.

The three creators share one convention: they return an OSStatus and deliver the object through out. Each ends by assigning the result of opaqueCMFormatDescription::create to *out and returning noErr. That create function uses plain new, and for audio it also calls assign on m_layoutStorage, which is a std::vector. Both throw std::bad_alloc when memory runs out, and nothing around the calls catches it. The platform header already declares kCMFormatDescriptionError_AllocationFailed as -12711, yet these creators never return it.

There is a second problem inside create. The new description is held in a raw pointer until the final return. If assign throws, that pointer is lost while the object still has its initial reference. The description then stays alive for good, and so does the reference it has taken on the extensions dictionary, if one was passed. Catching the exception in the creators alone would therefore replace a visible failure with a silent leak.

Take an audio call with a layout of two channel descriptions and a layoutSize of 52. AudioChannelLayout is 32 bytes, so elements is 52 / 32 + 1, which is 2, and the vector asks for 64 bytes. Suppose the description itself is allocated but those 64 bytes are not. Today std::bad_alloc leaves the creator and the description is never released. An extensions dictionary whose count was 1 stays at 2. With the new code the call returns -12711, *out is null, the description is deleted and the dictionary is back at 1.

CMFormatDescriptionCreate shows a smaller variant. It writes *out only once create has returned, so if the new expression throws, a variable that held an old pointer still holds it. With the new code the same call clears *out first and returns -12711. The audio and video creators already clear *out before they check their arguments, so I leave that as it is. Their refusals with kCMFormatDescriptionError_InvalidParameter still happen before any allocation.

For the leak I hold the object in an NSRef made with adopt, and hand it over with detach at the end. NSRef is the platform's own owner type: adopt takes over the reference that new provides, and its destructor calls release. That last release runs the description's destructor, which gives back the extensions. I could instead build the vector before the object and move it in, but that would only protect today's order of steps. With an owner in place, any later step that throws is covered too. On success detach returns the same +1 reference as before.

The translation into a status belongs in one helper next to the creators, CreateDescription, rather than in three separate try blocks. I do not want to catch inside create and return null, because create is a public member and its declaration promises a +1 reference. A direct caller would have to learn about a new null result. The helper catches std::bad_alloc and nothing wider, so an unrelated programming error is not reported as a lack of memory. The vector could also throw std::length_error, but only for a layoutSize far larger than any memory a caller could really supply.

One effect on callers needs a look. Some of them, such as the GStreamer caps mapping and the sample buffer code, appear to call a creator without using its status. Where an exception used to unwind them, they will now carry on with a null description. The getters accept null and answer with zero or null, so this is probably harmless, but each of those places still has to be checked for a direct dereference.

A test should make a chosen allocation fail, for example through a replaced operator new in its own test binary. For the audio creator it should fail the first allocation and then, separately, the layout storage. Each time it should expect -12711, a null *out, an unchanged NSObject::liveObjectCount() and an unchanged retain count on the extensions. The video and general creators need only the first case, and the general one should start with a non-null *out. A normal call should still return noErr and a description with a retain count of 1.

@@ -7,8 +7,11 @@
  */
 #include "Platform/CoreMedia/CMFormatDescription.h"
 
+#include "Platform/Foundation/NSRef.h"
+
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 const CFStringRef kCMFormatDescriptionExtension_FormatName = NSString::constant("FormatName");
 
@@ -35,6 +38,23 @@
     return count <= (size - LayoutHeaderSize) / sizeof(AudioChannelDescription);
 }
 
+// The last step of every public creator. Running out of memory becomes a status here, because
+// callers of the creators look at the result and do not expect an exception. *out is null unless
+// the call succeeds.
+OSStatus CreateDescription(CMMediaType mediaType, FourCharCode mediaSubType, CFDictionaryRef extensions,
+                           CMVideoDimensions dimensions, const AudioStreamBasicDescription* asbd,
+                           const AudioChannelLayout* layout, std::size_t layoutSize, CMFormatDescriptionRef* out)
+{
+    *out = nullptr;
+    try {
+        *out = opaqueCMFormatDescription::create(mediaType, mediaSubType, extensions, dimensions, asbd, layout,
+                                                 layoutSize);
+    } catch (const std::bad_alloc&) {
+        return kCMFormatDescriptionError_AllocationFailed;
+    }
+    return noErr;
+}
+
 } // namespace
 
 opaqueCMFormatDescription::~opaqueCMFormatDescription()
@@ -53,7 +73,9 @@
                                                              const AudioChannelLayout* layout,
                                                              std::size_t layoutSize)
 {
-    auto* description = new opaqueCMFormatDescription();
+    // Owned here until it is returned: if the layout storage below cannot be allocated, the
+    // description is released, and its reference to the extensions with it.
+    auto description = NSRef<opaqueCMFormatDescription>::adopt(new opaqueCMFormatDescription());
     description->m_mediaType = mediaType;
     description->m_mediaSubType = mediaSubType;
     description->m_dimensions = dimensions;
@@ -67,12 +89,13 @@
     if (layout && layoutSize > 0) {
         // At least one whole AudioChannelLayout, so readers of mChannelDescriptions[0] stay inside.
         const std::size_t elements = layoutSize / sizeof(AudioChannelLayout) + 1;
+        // May throw std::bad_alloc, which is left to the caller.
         description->m_layoutStorage.assign(elements, AudioChannelLayout{});
         std::memcpy(description->m_layoutStorage.data(), layout, layoutSize);
         // The exact byte count is kept apart, since the storage is larger than the layout.
         description->m_layoutSize = layoutSize;
     }
-    return description;
+    return description.detach();
 }
 
 const AudioStreamBasicDescription* opaqueCMFormatDescription::streamBasicDescription() const
@@ -157,9 +180,8 @@
     if (layout && !LayoutFits(layout, layoutSize)) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    *out = opaqueCMFormatDescription::create(kCMMediaType_Audio, asbd ? asbd->mFormatID : 0, extensions,
-                                             CMVideoDimensions{0, 0}, asbd, layout, layout ? layoutSize : 0);
-    return noErr;
+    return CreateDescription(kCMMediaType_Audio, asbd ? asbd->mFormatID : 0, extensions, CMVideoDimensions{0, 0},
+                             asbd, layout, layout ? layoutSize : 0, out);
 }
 
 OSStatus CMVideoFormatDescriptionCreate(CFAllocatorRef, CMVideoCodecType codecType, std::int32_t width,
@@ -174,9 +196,8 @@
     if (width < 0 || height < 0) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    *out = opaqueCMFormatDescription::create(kCMMediaType_Video, codecType, extensions,
-                                             CMVideoDimensions{width, height}, nullptr, nullptr, 0);
-    return noErr;
+    return CreateDescription(kCMMediaType_Video, codecType, extensions, CMVideoDimensions{width, height}, nullptr,
+                             nullptr, 0, out);
 }
 
 // The media type is not checked. No dimensions or audio structures are set, so for a video type
@@ -187,7 +208,6 @@
     if (!out) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    *out = opaqueCMFormatDescription::create(mediaType, mediaSubType, extensions, CMVideoDimensions{0, 0}, nullptr,
-                                             nullptr, 0);
-    return noErr;
-}
+    return CreateDescription(mediaType, mediaSubType, extensions, CMVideoDimensions{0, 0}, nullptr, nullptr, 0,
+                             out);
+}
